The editor test for copy and paste does not really follow a text from one page to another. The page's copy comes back empty, so the test has to cast the unit down and write the text into it by hand, and what paste answers is ignored. Let the test page and units be given their text when they are made, with a copy carrying the page's text and a paste replacing it. The test should then check the text that arrives, paste's answer including a repeated paste, a derived unit, and that a copy outlives later changes to its page.

The copy and paste test is meant to show a unit travelling through an editor reference, but half of that journey is missing. The page's copy returns a text_unit made with no arguments, so its text is always empty. The test then casts the clip to text_unit and assigns L"абв" to its public text member. What is pasted afterwards is what the test wrote, not what the page copied.

The cause is in the small page and not in the test body. The page has no text of its own: it only has pasted, a public string that paste fills and that copy never consults. With nothing to copy from, the test must fill the clip from outside, and the only handle it has is a unit pointer. That is where the static_cast comes from, and it is also why the text member has to be public and writable.

With concrete values, the present lines behave like this. A fresh page has pasted equal to an empty string, and e.copy() gives a unit whose text is also empty. The test overwrites that text with L"абв", pastes the clip, and finds L"абв" in page.pasted. If copy dropped a text that the page was supposed to hold, this test would pass just the same, because the assignment hides whatever copy produced.

I want the page to hold one text, given at construction, which copy takes and paste replaces. With a source page made from L"абв" and an empty target page, source.copy() gives a unit holding L"абв", and target.paste(clip.get()) returns true and leaves L"абв" in the target. The cast is then unnecessary, and the final comparison depends on both copy and paste having done their part.

The units get the same treatment: text_unit takes its text in the constructor and offers it through a const accessor, so no test can write to a unit's text member behind the page's back. The constructor argument defaults to an empty string in both text_unit and text_page, because other tests probably create them without caring about a text. The constructors are explicit, so a plain string does not quietly turn into a unit or a page. The derived other_unit inherits the constructor and still adds no behaviour.

A smaller alternative is to keep the public member and merely wrap the cast in a helper that fills a clip. That would tidy one line, but the text would still be put in by the test and copy would still go unchecked. A shared fixture is another option, but it would only gather the page and the reference in one place, while the trouble is where the text comes from. Giving the page a text removes the need for the cast altogether.

Once the page holds a text, the answer of paste needs some thought. The present body returns true whatever text it is given, and the test discards that value. The editor interface declares that paste returns true when it changed anything, and that putting in only what the page held already is no change. So the page now compares the incoming text with its own, returns false when they are equal, and otherwise stores the text and returns true. Pasting the same clip into the target twice therefore gives true and then false, with L"абв" held after both.

That comparison has one consequence at the edge: an empty unit pasted into an empty page now answers false, where the present body answers true. This agrees with the declared meaning, since nothing changes. The requirement on the argument stays as the comment inside the body states it: the pointer is dereferenced and the reference cast throws on another type, so can_paste has to be asked first. The tests ask it before they paste a clip or a derived unit for the first time into a given page.

The derived unit deserves more than it has today. At present the test only asks whether can_paste accepts an other_unit and never pastes it, so acceptance is checked but the result is not. With the inherited constructor I can make one holding L"где", paste it into a target that holds L"абв", and expect true and L"где". That shows that a unit of the derived type delivers its text as well as being accepted.

A second test should pin down that the clip is a unit in its own right. A page made from L"абв" is copied, then L"где" is pasted over it, and then the clip is pasted back. The last paste must return true and restore L"абв". If a copy somehow followed its page, the clip would hold L"где" by then and that paste would return false. This also keeps the present case of copying from a page and pasting into that same page, which the two-page test alone would lose.

Everything here serves the tests, so no header has to change and the editor class itself is used as it stands. The introductory comment does have to change, because it says that the page records the text it was last given, while the page now holds a text that copy reads as well. The existing checks survive in substance: the clip is not null, can_paste accepts both the clip and the derived unit, and the pasted text is L"абв".

@@ -1,8 +1,8 @@
 /*
  * Checks what the editor base class gives a page that implements just the required operations: its
  * default answers, its read-only mode and copy and paste through a base reference. A small page
- * and two small units stand in for real ones, and the page records the text it was last given so
- * that a paste can be seen.
+ * and two small units stand in for real ones. The page holds one text: a copy carries it and a
+ * paste replaces it, so that both can be seen.
  */
 #include "uishared/editor.hpp"
 
@@ -17,8 +17,10 @@
 class text_unit : public unit
 {
 public:
+    explicit text_unit(std::wstring const& text = std::wstring()) : m_text(text) {}
+
     std::wstring name() const override { return L"text"; }
-    std::wstring text;
+    std::wstring const& text() const { return m_text; }
 
 protected:
     void do_read(protocol&) override {}
@@ -27,23 +29,30 @@
     void do_save(s11n::storage&) const override {}
     void do_load(s11n::storage const&) override {}
     void do_validate(validator&) const override {}
+
+private:
+    std::wstring m_text;
 };
 
 // Adds nothing; it exists to show that a unit derived from the accepted type can be pasted too.
 class other_unit : public text_unit
 {
+public:
+    using text_unit::text_unit;
 };
 
 // A page that gives only what every page must.
 class text_page : public QWidget, public editor
 {
 public:
+    explicit text_page(std::wstring const& text = std::wstring()) : m_text(text) {}
+
     QObject* aux_object() override { return nullptr; }
     bool is_modified() override { return false; }
     void update() override {}
     void apply() override {}
     bool can_copy() override { return true; }
-    std::unique_ptr<unit> copy() override { return std::make_unique<text_unit>(); }
+    std::unique_ptr<unit> copy() override { return std::make_unique<text_unit>(m_text); }
     // A dynamic cast of null gives null, so an empty clipboard is refused here without a separate
     // test.
     bool can_paste(unit const* u) override { return dynamic_cast<text_unit const*>(u) != nullptr; }
@@ -52,11 +61,18 @@
     {
         // Unlike can_paste, this needs a unit: the pointer is dereferenced, and the reference cast
         // throws on another type. Ask can_paste first.
-        pasted = dynamic_cast<text_unit const&>(*u).text;
+        std::wstring const& text = dynamic_cast<text_unit const&>(*u).text();
+        // What the page holds already is no change.
+        if (text == m_text)
+            return false;
+        m_text = text;
         return true;
     }
 
-    std::wstring pasted;
+    std::wstring const& text() const { return m_text; }
+
+private:
+    std::wstring m_text;
 };
 
 } // namespace
@@ -96,14 +112,38 @@
 
 TEST(editor, copy_and_paste_through_the_base)
 {
-    text_page page;
+    text_page source_page(L"абв");
+    text_page target_page;
+    editor& source = source_page;
+    editor& target = target_page;
+
+    std::unique_ptr<unit> clip = source.copy();
+    ASSERT_TRUE(clip);
+    ASSERT_TRUE(target.can_paste(clip.get()));
+    EXPECT_TRUE(target.paste(clip.get()));
+    EXPECT_EQ(target_page.text(), L"абв");
+    EXPECT_FALSE(target.paste(clip.get())) << "the page holds this text already";
+    EXPECT_EQ(target_page.text(), L"абв");
+
+    other_unit const derived(L"где");
+    ASSERT_TRUE(target.can_paste(&derived));
+    EXPECT_TRUE(target.paste(&derived));
+    EXPECT_EQ(target_page.text(), L"где");
+}
+
+TEST(editor, a_copy_keeps_its_text_when_its_page_changes)
+{
+    text_page page(L"абв");
     editor& e = page;
     std::unique_ptr<unit> clip = e.copy();
     ASSERT_TRUE(clip);
-    static_cast<text_unit&>(*clip).text = L"абв";
+
+    text_unit const replacement(L"где");
+    ASSERT_TRUE(e.can_paste(&replacement));
+    EXPECT_TRUE(e.paste(&replacement));
+    EXPECT_EQ(page.text(), L"где");
+
     ASSERT_TRUE(e.can_paste(clip.get()));
-    e.paste(clip.get());
-    EXPECT_EQ(page.pasted, L"абв");
-    other_unit derived;
-    EXPECT_TRUE(e.can_paste(&derived));
+    EXPECT_TRUE(e.paste(clip.get()));
+    EXPECT_EQ(page.text(), L"абв");
 }
